The register window tests mostly ignore whether the window really played its script. A failed step, a failed expectation or leftover steps can go unnoticed, above all where the expected result is that nothing changes. The cases are also thin: page commands are tried in only four combinations, and the repairs are hardly checked for leaving sound data alone.

Make each run that opens the window confirm its script was played completely. Cover opening on and moving between all four pages, more stored states, and rows the delete and repair commands must keep, including payment orders shared by several obligations.

The tests drive the register window through a script and then look at the stored state, the transcript and the rows. What they mostly do not look at is the script itself. Only the test of command 1903 asks whether the script is empty after the run. The others call `RunRegister` and go straight on to their own expectations.

That matters because a script problem does not fail a test by itself. The window system keeps a flag, read through `TakeScriptFailure`, that is set when a script runs out or one of its expectations fails. None of the runs I am changing reads that flag. In the 1903 test the step `Expect("journal", "enabled")` is therefore weaker than it looks: the emptiness check shows that the step was consumed, not that the expectation held.

The tests whose correct outcome is "nothing changes" suffer most. Take the closing repair with server type 2. The lines are seeded as `1|0` and `2|7`, and the expected rows are again `1|0` and `2|7`. If the window did not open at all, the rows would still match and this round would pass, with its `Close` still queued. With the new check the same situation fails and says that 1 step of the script was not played.

Leftover steps also have a second effect. Several tests run the task repeatedly on one host, and the script belongs to that host's window system. A `Close` left from one round would be the first action of the next round, so the failure would show up in the wrong place or not at all.

I put the check into one function, `PlayedToTheEnd`, which returns a `testing::AssertionResult`. It reads the failure flag, counts the remaining steps and clears the script before it answers, so a bad round does not disturb the following one. Returning an assertion result rather than calling `EXPECT_TRUE` inside the function means that gtest reports the line of the test that asked, together with the reason.

The obvious alternative is a derived fixture that wraps `RunRegister`. It would need a new fixture name on the tests that use it, and with it new test names, which somebody may be filtering on. A free function that takes the host avoids this, since `Host()` is already at hand in each test. The run without the finance environment keeps its plain `RunRegister` call, because it queues no script. There I only add that no page was selected.

With runs now verified, it is worth widening the cases. The page test tries 376 to 377, 378 and 379, and 379 to 376. It does not start from 377 or 378 at all. I replace its table with one shared list of the four commands and their selection calls, and go through every pair of different pages, which makes 12 runs and includes the four old ones. The pairs of equal pages are skipped, because the page the window opens on cannot be chosen again. The test also checks the first selection now, so it shows that the window really started on the stored page.

Two page tests are new. One stores each command in turn, closes the window without choosing anything, and expects exactly one selection and the same command stored afterwards. The other presses 379 and then 377 in one run, and expects 377 to be stored and page 0x2000002 to be the single selection at the next opening. I do not compare the complete list of selections after a page command, because the present test relies only on the last one, and I see no need to fix more than the first and the last.

For the stored state I add three inputs. Object 6, which the seed creates beside object 5, has to survive just as 5 does. Object 5 with both dates zero has to keep the object while the period becomes the year 2026, so the object and the period are seen to be handled independently. The single day 29 February 2024 has to stay as it is and give the year 2024. I leave out a first date without a last date, because nothing in the existing cases says what the window should do with it.

The two delete commands get extra rows on both sides of the line. Command 4 now sees two lost documents, 12 and 13, so that OK has to remove groups 2 and 4 and keep 1 and 3, while No keeps all four. For command 911 I add a second sound line, 5, and check that obligation 200 itself is still in `RubFin`, since the command is meant to delete lines only. The closing repair likewise gets a second line without an object, which shows that it does not stop after the first one.

In the developer test the obligation always starts with the open date 1876-12-31, so the test cannot tell filling an open date from overwriting any date. I turn the loop into four cases: the open date and 2026-01-15, each for an ordinary user and for a developer. The line still carries 2026-02-09. An obligation dated 2026-01-15 has to keep that date, and the code K1 still appears only for the developer. I keep a single obligation per round, so the test needs no assumption about how several rows of that table may coexist.

Command 914 has the clearest gap. Its question says that payment orders used in several obligations are excepted, but the present test seeds one document and one group and states that the exception does not apply. I add document 51, which paid 500 and is used by obligations 8 and 9, and document 52, which paid exactly the 100 its group holds. After OK, obligation 7 has to show 300.00 and obligations 8, 9 and 10 have to show 100.00. If the repair ignored the exception, 8 and 9 would show 500.00. The present test would not notice this.

The follow-up command check in that test stays as it is: there is still one real repair in the OK round, so exactly one `window.PostCommand(351)` remains the right expectation, and none after No. I do not add a round that contains only shared orders, because the existing checks do not settle whether the follow-up is posted when nothing is repaired.

The remaining risk is that the stricter check meets a run that has been failing silently. I consider that unlikely, because the presses in these tests already have their effects asserted, and the journal expectation describes a state the dialog is probably meant to have. If one did appear, it would be a real finding. The introductory comment also has to name the new check, so that whoever writes the next test uses it after the run.

@@ -12,12 +12,35 @@
 
 // Runs the register task from start to close and checks what it leaves behind. A test prepares the
 // tables and, where it matters, the task state through StoreState, queues key presses and answers
-// in Script, and calls RunRegister; then it reads the stored state, the transcript and the rows.
+// in Script, and calls RunRegister; then it checks with PlayedToTheEnd that the window took every
+// step, and reads the stored state, the transcript and the rows.
 // The script must be complete before the run and ends with Close wherever the window opens.
 // Several tests run the task repeatedly on one host, so they reset their rows, and clear the
 // transcript where it is read.
 constexpr int kDeleteLostGroups = 4;
 constexpr int kDeleteLostLines = 911;
+
+// The window's pages in the order of their commands, with the call that selects each.
+struct RegisterPage {
+    int command;
+    const char* selection;
+};
+constexpr RegisterPage kPages[] = {{376, "window.SelectPage(0x2000001)"},
+                                   {377, "window.SelectPage(0x2000002)"},
+                                   {378, "window.SelectPage(0x2000003)"},
+                                   {379, "window.SelectPage(0x2000004)"}};
+
+// Whether the run that just ended played its whole script. A failed step does not fail a test by
+// itself, and a window that never opened would leave its steps to the next run on the same host.
+::testing::AssertionResult PlayedToTheEnd(host::Host& host) {
+    auto& windows = host.windows();
+    const bool failed = windows.TakeScriptFailure();
+    const size_t left = windows.script().Size();
+    windows.script().Clear();
+    if (failed) return ::testing::AssertionFailure() << "the script ran out or one of its steps failed";
+    if (left != 0) return ::testing::AssertionFailure() << "steps of the script not played: " << left;
+    return ::testing::AssertionSuccess();
+}
 
 // Takes the place of JORVAL's f_CheckEnv_ and answers 0 to any argument, which the task takes as a
 // missing environment.
@@ -45,6 +68,9 @@
         {"a period in 2025", 1, 5, Day(3, 2, 2025), Day(27, 11, 2025), 5, Day(3, 2, 2025), Day(27, 11, 2025), 2025},
         {"a period across two years", 1, 5, Day(1, 12, 2025), Day(31, 1, 2026), 5, Day(1, 12, 2025), Day(31, 1, 2026),
          2026},
+        {"the other object", 1, 6, Day(3, 2, 2025), Day(27, 11, 2025), 6, Day(3, 2, 2025), Day(27, 11, 2025), 2025},
+        {"a single leap day", 1, 5, Day(29, 2, 2024), Day(29, 2, 2024), 5, Day(29, 2, 2024), Day(29, 2, 2024), 2024},
+        {"an object without a period", 1, 5, 0, 0, 5, Day(1, 1, 2026), Day(31, 12, 2026), 2026},
         {"no valid object yet", 7, 5, Day(3, 2, 2025), Day(27, 11, 2025), 0, Day(3, 2, 2025), Day(27, 11, 2025), 2025},
         {"an object that is gone", 1, 9, 0, Day(27, 11, 2025), 0, Day(1, 1, 2026), Day(31, 12, 2026), 2026},
     };
@@ -59,6 +85,7 @@
         Host().transcript().Clear();
         Script().Close();
         EXPECT_EQ(RunRegister(), 1);
+        EXPECT_TRUE(PlayedToTheEnd(Host()));
         const RubTaskState stored = StoredState();
         EXPECT_EQ(int{stored.orgUnit}, c.expectedOrgUnit);
         EXPECT_EQ(int{stored.periodFirst}, c.expectedFirst);
@@ -77,40 +104,69 @@
     StartArdelin();
     Script().Press(379).Close();
     RunRegister();
+    EXPECT_TRUE(PlayedToTheEnd(Host()));
     EXPECT_EQ(int{StoredState().pageCommand}, 379);
     // Without this the first run's page selections would still be listed, and the check below
     // expects exactly one.
     Host().transcript().Clear();
     Script().Close();
     RunRegister();
+    EXPECT_TRUE(PlayedToTheEnd(Host()));
     EXPECT_EQ(SelectedPages(), std::vector<std::string>{"window.SelectPage(0x2000004)"});
 }
 
-TEST_F(ArdelinTest, ThePageCommandsSelectTheirPageAndAreKept) {
-    StartArdelin();
-    // The page the window opens on has its own item marked, and cannot be chosen again.
-    const struct {
-        int openOn;
-        int command;
-        const char* page;
-    } cases[] = {{376, 377, "window.SelectPage(0x2000002)"},
-                 {376, 378, "window.SelectPage(0x2000003)"},
-                 {376, 379, "window.SelectPage(0x2000004)"},
-                 {379, 376, "window.SelectPage(0x2000001)"}};
-    // Commands 376 to 379 stand for pages 0x2000001 to 0x2000004 in that order. Command 376 is
-    // tried from page 379, because a window that opens on the first page would not accept it.
-    for (const auto& c : cases) {
+TEST_F(ArdelinTest, EachStoredPageCommandOpensItsPageAndIsKept) {
+    StartArdelin();
+    for (const RegisterPage& page : kPages) {
+        SCOPED_TRACE(page.command);
         RubTaskState state{};
-        state.pageCommand = c.openOn;
+        state.pageCommand = page.command;
         StoreState(state);
         Host().transcript().Clear();
-        Script().Press(c.command).Close();
-        RunRegister();
-        // The run first selects the page it opens on and then the one the command asks for, so the
-        // last selection is the one that counts.
-        EXPECT_EQ(SelectedPages().back(), c.page) << c.command;
-        EXPECT_EQ(int{StoredState().pageCommand}, c.command);
-    }
+        Script().Close();
+        RunRegister();
+        EXPECT_TRUE(PlayedToTheEnd(Host()));
+        EXPECT_EQ(SelectedPages(), std::vector<std::string>{page.selection});
+        EXPECT_EQ(int{StoredState().pageCommand}, page.command);
+    }
+}
+
+TEST_F(ArdelinTest, ThePageCommandsSelectTheirPageAndAreKept) {
+    StartArdelin();
+    // The page the window opens on has its own item marked, and cannot be chosen again. So each
+    // command is tried from the three other pages.
+    for (const RegisterPage& from : kPages) {
+        for (const RegisterPage& to : kPages) {
+            if (to.command == from.command) continue;
+            SCOPED_TRACE(std::to_string(from.command) + " to " + std::to_string(to.command));
+            RubTaskState state{};
+            state.pageCommand = from.command;
+            StoreState(state);
+            Host().transcript().Clear();
+            Script().Press(to.command).Close();
+            RunRegister();
+            EXPECT_TRUE(PlayedToTheEnd(Host()));
+            // The run first selects the page it opens on and then the one the command asks for.
+            const std::vector<std::string> pages = SelectedPages();
+            ASSERT_FALSE(pages.empty());
+            EXPECT_EQ(pages.front(), from.selection);
+            EXPECT_EQ(pages.back(), to.selection);
+            EXPECT_EQ(int{StoredState().pageCommand}, to.command);
+        }
+    }
+}
+
+TEST_F(ArdelinTest, OfSeveralPagesChosenTheLastIsTheOneItOpensOnNextTime) {
+    StartArdelin();
+    Script().Press(379).Press(377).Close();
+    RunRegister();
+    EXPECT_TRUE(PlayedToTheEnd(Host()));
+    EXPECT_EQ(int{StoredState().pageCommand}, 377);
+    Host().transcript().Clear();
+    Script().Close();
+    RunRegister();
+    EXPECT_TRUE(PlayedToTheEnd(Host()));
+    EXPECT_EQ(SelectedPages(), std::vector<std::string>{"window.SelectPage(0x2000002)"});
 }
 
 TEST_F(ArdelinTest, WithoutTheFinanceEnvironmentNoWindowOpensAndTheStateIsWrittenBackAsRead) {
@@ -136,6 +192,7 @@
     // form's name as well.
     for (const std::string& note : Host().transcript().Texts(host::Transcript::Kind::Note))
         EXPECT_EQ(note.find("form FIN\\wRubD"), std::string::npos) << note;
+    EXPECT_TRUE(SelectedPages().empty());
 }
 
 TEST_F(ArdelinTest, CommandFourAsksAndDeletesOnlyThePaymentGroupsOfMissingBankDocuments) {
@@ -143,17 +200,19 @@
     const struct {
         int answer;
         std::vector<std::string> groups;
-    } cases[] = {{kEventNo, {"1|11", "2|12", "3|11"}}, {kEventOk, {"1|11", "3|11"}}};
-    // Bank document 11 exists and 12 does not, so only group 2 is lost. Answering No keeps all
-    // three groups; OK removes that one. The question appears either way.
+    } cases[] = {{kEventNo, {"1|11", "2|12", "3|11", "4|13"}}, {kEventOk, {"1|11", "3|11"}}};
+    // Bank document 11 exists, 12 and 13 do not, so groups 2 and 4 are lost. Answering No keeps
+    // all four groups; OK removes those two. The question appears either way.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         Database().Execute(
             "DELETE FROM RfoGrp; DELETE FROM BnkDocR;"
             "INSERT INTO BnkDocR (BnkDoc_Rcd) VALUES (11);"
-            "INSERT INTO RfoGrp (RfoGrp_FinRcd, RfoGrp_BnkRcd) VALUES (1, 11), (2, 12), (3, 11)");
+            "INSERT INTO RfoGrp (RfoGrp_FinRcd, RfoGrp_BnkRcd) VALUES (1, 11), (2, 12), (3, 11), (4, 13)");
         Host().transcript().Clear();
         Script().Answer(c.answer).Press(kDeleteLostGroups).Close();
         RunRegister();
+        EXPECT_TRUE(PlayedToTheEnd(Host()));
         EXPECT_EQ(Rows("SELECT RfoGrp_FinRcd, RfoGrp_BnkRcd FROM RfoGrp ORDER BY RfoGrp_FinRcd", 2), c.groups);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Внимание | Удалить группы фин обязательств,\r\nс "
                                                        "недействительными ссылками на платежные поручения?"});
@@ -166,10 +225,14 @@
     Database().Execute(
         "INSERT INTO RubFin (RubFin_Rcd, RubFin_RecRcd) VALUES (200, 100);"
         "INSERT INTO RubFKEK (RubFKEK_Rcd, RubFKEK_RecRcd, RubFKEK_FinRcd) VALUES (1, 100, 200), (2, 999, 200),"
-        " (3, 100, 999), (4, 999, 999)");
+        " (3, 100, 999), (4, 999, 999), (5, 100, 200)");
     Script().Press(kDeleteLostLines).Close();
     RunRegister();
-    EXPECT_EQ(Rows("SELECT RubFKEK_Rcd FROM RubFKEK ORDER BY RubFKEK_Rcd", 1), std::vector<std::string>{"1"});
+    EXPECT_TRUE(PlayedToTheEnd(Host()));
+    // Lines 1 and 5 have both their commitment and their obligation.
+    EXPECT_EQ(Rows("SELECT RubFKEK_Rcd FROM RubFKEK ORDER BY RubFKEK_Rcd", 1), (std::vector<std::string>{"1", "5"}));
+    // The command deletes lines, not the obligation that some of them belonged to.
+    EXPECT_EQ(Rows("SELECT RubFin_Rcd FROM RubFin", 1), std::vector<std::string>{"200"});
     // Unlike command 4, this one deletes without asking.
     EXPECT_TRUE(Boxes().empty());
 }
@@ -180,14 +243,17 @@
     const struct {
         uint32_t serverType;
         std::vector<std::string> objects;
-    } cases[] = {{1, {"1|5", "2|7"}}, {2, {"1|0", "2|7"}}};
+    } cases[] = {{1, {"1|5", "2|7", "3|5"}}, {2, {"1|0", "2|7", "3|0"}}};
     for (const auto& c : cases) {
         Host().systemInfo().serverType = c.serverType;
         Database().Execute(
             "DELETE FROM RubFKEK;"
-            "INSERT INTO RubFKEK (RubFKEK_Rcd, RubFKEK_RecRcd, RubFKEK_RcdOU) VALUES (1, 100, 0), (2, 100, 7)");
+            "INSERT INTO RubFKEK (RubFKEK_Rcd, RubFKEK_RecRcd, RubFKEK_RcdOU) VALUES (1, 100, 0), (2, 100, 7),"
+            " (3, 100, 0)");
         Script().Close();
         RunRegister();
+        // On server type 2 the rows stay as seeded, which alone would not show that the window ran.
+        EXPECT_TRUE(PlayedToTheEnd(Host())) << "server type " << c.serverType;
         EXPECT_EQ(Rows("SELECT RubFKEK_Rcd, RubFKEK_RcdOU FROM RubFKEK ORDER BY RubFKEK_Rcd", 2), c.objects)
             << "server type " << c.serverType;
     }
@@ -203,18 +269,29 @@
     Database().Execute(
         "INSERT INTO PtnRk (Ptn_Rcd, Ptn_Cd, Ptn_CdOKPO, Ptn_RepNm) VALUES (1, 'K1', '12345678', 'Контрагент');"
         "INSERT INTO RubFKEK (RubFKEK_Rcd, RubFKEK_FinRcd, RubFKEK_Date) VALUES (1, 1, '2026-02-09')");
-    for (const uint8_t developer : {0, 1}) {
-        SCOPED_TRACE(developer);
-        // Both repairs have work in each round: the code is empty and 1876-12-31 counts as an open
-        // date. For a developer both are filled in, otherwise only the date.
+    // The code is empty in each round and is filled in for a developer only. The date 1876-12-31
+    // counts as open and is filled in for both users; a date that is set stays as it is, although
+    // the line has another one.
+    const struct {
+        const char* what;
+        uint8_t developer;
+        const char* date;
+        const char* expected;
+    } cases[] = {{"a user, open date", 0, "1876-12-31", "|2026-02-09"},
+                 {"a developer, open date", 1, "1876-12-31", "K1|2026-02-09"},
+                 {"a user, date set", 0, "2026-01-15", "|2026-01-15"},
+                 {"a developer, date set", 1, "2026-01-15", "K1|2026-01-15"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Database().Execute(
-            "DELETE FROM RubFin; INSERT INTO RubFin (RubFin_Rcd, RubFin_PtnRcd, RubFin_PtnCd, RubFin_Date) VALUES "
-            "(1, 1, '', '1876-12-31')");
-        Host().systemInfo().developer = developer;
+            std::string("DELETE FROM RubFin; INSERT INTO RubFin (RubFin_Rcd, RubFin_PtnRcd, RubFin_PtnCd, RubFin_Date)"
+                        " VALUES (1, 1, '', '") +
+            c.date + "')");
+        Host().systemInfo().developer = c.developer;
         Script().Close();
         RunRegister();
-        EXPECT_EQ(Rows("SELECT RubFin_PtnCd, RubFin_Date FROM RubFin", 2),
-                  std::vector<std::string>{developer == 1 ? "K1|2026-02-09" : "|2026-02-09"});
+        EXPECT_TRUE(PlayedToTheEnd(Host()));
+        EXPECT_EQ(Rows("SELECT RubFin_PtnCd, RubFin_Date FROM RubFin", 2), std::vector<std::string>{c.expected});
     }
 }
 
@@ -224,9 +301,9 @@
     // posted even though the dialog was left by Esc.
     Script().Press(1903).Expect("journal", "enabled").Press(kEventEsc).Close();
     RunRegister();
-    // An empty script proves that the dialog did open, since otherwise its steps would be left
-    // over.
-    EXPECT_TRUE(Script().Empty());
+    // A script played to its end proves that the dialog did open with its journal control enabled,
+    // since otherwise the expectation would have failed or steps would be left over.
+    EXPECT_TRUE(PlayedToTheEnd(Host()));
     const std::vector<std::string> calls = Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "window.PostCommand(351)"), calls.end());
 }
@@ -237,23 +314,26 @@
     // Command 914 is tried on the obligations page, so the window has to open there.
     state.pageCommand = 378;
     StoreState(state);
-    Database().Execute("INSERT INTO BnkDocR (BnkDoc_Rcd, BnkDoc_CdDoc) VALUES (50, 1)");
-    // The group holds 100 for article 40 while bank document 50 paid 300 for it. OK raises the
-    // group to 300.00 and No leaves 100.00. Only obligation 7 uses this document, so the exception
-    // for payment orders shared by several obligations does not apply.
+    Database().Execute("INSERT INTO BnkDocR (BnkDoc_Rcd, BnkDoc_CdDoc) VALUES (50, 1), (51, 1), (52, 1)");
+    // Every group holds 100 for article 40. Bank document 50 paid 300 for it and only obligation 7
+    // uses this document, so OK raises its group to 300.00 and No leaves 100.00. Document 51 paid
+    // 500, but obligations 8 and 9 share it, which is the exception the question names. Document 52
+    // paid just what the group of obligation 10 holds. So these three groups stay at 100.00.
     for (const int answer : {kEventNo, kEventOk}) {
         SCOPED_TRACE(answer);
         Database().Execute(
             "DELETE FROM RfoGrp; DELETE FROM FDocSPay;"
             "INSERT INTO RfoGrp (RfoGrp_FinRcd, RfoGrp_BnkRcd, RfoGrp_ArtRcd, RfoGrp_AnlRcd, RfoGrp_Sm, RfoGrp_Rcd) "
-            "VALUES (7, 50, 40, 0, 100, 0);"
+            "VALUES (7, 50, 40, 0, 100, 0), (8, 51, 40, 0, 100, 0), (9, 51, 40, 0, 100, 0), (10, 52, 40, 0, 100, 0);"
             "INSERT INTO FDocSPay (FDocSPay_CdDoc, FDocSPay_Rcd, FDocSPay_Art, FDocSPay_CdSpr, FDocSPay_Sm) VALUES "
-            "(1, 50, 40, 0, 300)");
+            "(1, 50, 40, 0, 300), (1, 51, 40, 0, 500), (1, 52, 40, 0, 100)");
         Host().transcript().Clear();
         Script().Answer(answer).Press(914).Close();
         RunRegister();
-        EXPECT_EQ(Rows("SELECT RfoGrp_Sm FROM RfoGrp", 1),
-                  std::vector<std::string>{answer == kEventOk ? "300.00" : "100.00"});
+        EXPECT_TRUE(PlayedToTheEnd(Host()));
+        const std::string ownOrder = answer == kEventOk ? "7|300.00" : "7|100.00";
+        EXPECT_EQ(Rows("SELECT RfoGrp_FinRcd, RfoGrp_Sm FROM RfoGrp ORDER BY RfoGrp_FinRcd", 2),
+                  (std::vector<std::string>{ownOrder, "8|100.00", "9|100.00", "10|100.00"}));
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Внимание | Выполнить доктор, который уравняет суммы оплаты по "
                                                        "шифрам в ПП и ФО(за исключением тех ПП которые используются в "
                                                        "нескольких ФО)?"});
